A levels file can only be written sideways: one speech line and one noise line, each with seven levels across. Levels often come as a column with one band per line, and a file headed "band speech noise" is refused at its heading, so people must transpose fourteen numbers by hand and can easily misplace one. Accept that layout too: a heading "band speech noise" or "band noise speech", then one line per band with its two levels, bands in any order. Refuse unknown, repeated or missing bands clearly. Files accepted today must read the same.

Today read_speech_levels understands one layout. A line beginning with speech or noise carries seven levels, and a line beginning with band is only a check: the words after it must equal the seven entries of kStiBandLabels in order, otherwise the file is refused. Nothing in the loop treats a line as belonging to a single band.

Take a file named room.txt, read with the role --levels, whose first line is "band speech noise" and whose second is "125 60 45". At line 1 the words after band are speech and noise, which differ from the seven labels, so the reader stops with "--levels (room.txt) line 1: the bands must be 125 250 500 1k 2k 4k 8k". Under the new lines the heading is recognised, the second line sets levels.speech[0] to 60 and levels.noise[0] to 45, and six more rows complete the file.

I want the heading to be what selects the layout. The alternative is to accept any line that begins with a band label, but then the order of the two numbers after it would be a guess, and swapping speech with noise would give a plausible but wrong index. An explicit heading removes the guess, and since it names the columns, I can accept both orders at no extra cost. A line such as "125 60 45" without a heading keeps its present refusal.

This choice also protects existing files. A band line followed by exactly speech and noise, in either order, can never match the seven labels, so it is always refused now. Giving it a meaning therefore changes no file that is accepted today. Any other band line still goes through the same comparison and gets the same message.

The rules for a single level should be the same in both layouts. At present the range check, the message and the assignment sit inside the loop of read_level_line, tied to its kind argument. I move them into set_level, which takes the name speech or noise and the band index. The wording stays exactly as it is, because read_level_line passes w[0] as the name. The kind argument then has no use in read_level_line, so it goes, while the loop in read_speech_levels keeps its own kind for the check against repeated lines.

The table needs a little state between lines: the column names in heading order, and which bands have been read. A small BandTable holds both, and an empty columns vector means that no heading has appeared. Once there is a heading, every later line that holds words is a row. A speech line or a second band line below it is therefore refused as not being a band, which is better than quietly merging two layouts that could contradict each other.

The reverse mix needs a decision too. If a speech or noise line has already been read and "band speech noise" follows, I don't start a table, because its rows would overwrite levels already given. That case falls through to the existing comparison and is refused with the existing message about the bands. The message is not the most specific one possible, but the outcome is the same as today. A line with the seven labels may still come before the heading, since it sets no level.

Rows may come in any order, because each one names its band. That makes two checks necessary: a band that appears twice is refused at its line, and a band that never appears is refused after the loop, by name. Without the second check a missing row would leave its levels at the zero that SpeechLevels starts with, and 0 dB lies inside the accepted range, so nothing later could be expected to notice. The table returns before the check for a speech line and a noise line, which has no meaning in this layout. Blank lines are skipped before the table is consulted, so they may stand between rows.

A second example shows the column order at work. With the heading "band noise speech" on line 1 and the bands in ascending order below it, the 4k row is line 7. If it reads "4k 38 200", 38 is taken as noise, and 200 is refused as "--levels (room.txt) line 7: speech level "200" at 4k must be a number of dB SPL from -50 to 150". A row with one or three levels gets a message that names the two columns in the heading's order and the count given.

Tests should pin down that the same fourteen levels give equal speech and noise arrays in the old layout and under both headings, with the rows shuffled in one case. They should also cover an unknown band, a repeated band, a missing band, a row with the wrong number of levels, a speech line under the heading, and a heading after a speech line. The run tool probably needs nothing, since it calls read_speech_levels with a path and a role and that signature stays the same.

@@ -60,21 +60,55 @@
          v <= kMaxLevelDb;
 }
 
-// A line "speech" or "noise" (kind 0 or 1) with its seven levels, at the line named at.
-void read_level_line(const std::vector<std::string>& w, const std::string& at, SpeechLevels& levels,
-                     int kind) {
+// Sets band k's level of name ("speech" or "noise") to the one given at the line named at.
+void set_level(const std::string& given, const std::string& name, const std::string& at,
+               SpeechLevels& levels, int k) {
+  double v = 0;
+  if (!read_level(given, v)) {
+    refuse(at + name + " level \"" + shown(given) + "\" at " + kStiBandLabels[k] +
+           " must be a number of dB SPL from -50 to 150");
+  }
+  (name == "speech" ? levels.speech : levels.noise)[static_cast<std::size_t>(k)] = v;
+}
+
+// The other layout of a levels file: a heading "band speech noise", then a line for each band.
+struct BandTable {
+  std::vector<std::string> columns;  // "speech" and "noise" as the heading has them; empty: none
+  bool seen[kStiBands] = {};         // the bands read
+};
+
+// Whether the words after "band" head a table: speech and noise, in either order.
+bool heads_table(const std::vector<std::string>& names) {
+  return names.size() == 2 && ((names[0] == "speech" && names[1] == "noise") ||
+                               (names[0] == "noise" && names[1] == "speech"));
+}
+
+// A table's line: a band and its two levels, at the line named at.
+void read_band_row(const std::vector<std::string>& w, const std::string& at, BandTable& table,
+                   SpeechLevels& levels) {
+  int k = 0;
+  while (k < kStiBands && w[0] != kStiBandLabels[k]) ++k;
+  if (k == kStiBands) {
+    refuse(at + "\"" + shown(w[0]) + "\" is none of the bands 125 250 500 1k 2k 4k 8k");
+  }
+  if (table.seen[k]) refuse(at + "band " + w[0] + " is given twice");
+  table.seen[k] = true;
+  if (w.size() != 3) {
+    refuse(at + "band " + w[0] + " needs 2 levels, " + table.columns[0] + " and " +
+           table.columns[1] + "; " + std::to_string(w.size() - 1) + " given");
+  }
+  for (std::size_t c = 0; c < 2; ++c) set_level(w[c + 1], table.columns[c], at, levels, k);
+}
+
+// A line "speech" or "noise" with its seven levels, at the line named at.
+void read_level_line(const std::vector<std::string>& w, const std::string& at,
+                     SpeechLevels& levels) {
   if (w.size() != kStiBands + 1) {
     refuse(at + w[0] + " needs 7 levels, 125 Hz to 8 kHz; " + std::to_string(w.size() - 1) +
            " given");
   }
   for (int k = 0; k < kStiBands; ++k) {
-    const std::string& given = w[static_cast<std::size_t>(k) + 1];
-    double v = 0;
-    if (!read_level(given, v)) {
-      refuse(at + w[0] + " level \"" + shown(given) + "\" at " + kStiBandLabels[k] +
-             " must be a number of dB SPL from -50 to 150");
-    }
-    (kind == 0 ? levels.speech : levels.noise)[static_cast<std::size_t>(k)] = v;
+    set_level(w[static_cast<std::size_t>(k) + 1], w[0], at, levels, k);
   }
 }
 
@@ -85,6 +119,7 @@
   const std::string text = levels_text(path, what);
   SpeechLevels levels;
   bool seen[2] = {false, false};  // speech, noise
+  BandTable table;
   // Lines as the other text files have them: a UTF-8 byte order mark at the start is no word.
   int number = 0;
   for (const std::string_view line : table_lines(text)) {
@@ -92,9 +127,18 @@
     const std::vector<std::string> w = words(line);
     if (w.empty()) continue;
     const std::string at = what + " line " + std::to_string(number) + ": ";
+    if (!table.columns.empty()) {
+      read_band_row(w, at, table, levels);
+      continue;
+    }
     if (w[0] == "band") {
+      const std::vector<std::string> given(w.begin() + 1, w.end());
+      if (!seen[0] && !seen[1] && heads_table(given)) {
+        table.columns = given;
+        continue;
+      }
       const std::vector<std::string> bands(kStiBandLabels, kStiBandLabels + kStiBands);
-      if (std::vector<std::string>(w.begin() + 1, w.end()) != bands) {
+      if (given != bands) {
         refuse(at + "the bands must be 125 250 500 1k 2k 4k 8k");
       }
       continue;
@@ -105,7 +149,13 @@
     }
     if (seen[kind]) refuse(at + w[0] + " is given twice");
     seen[kind] = true;
-    read_level_line(w, at, levels, kind);
+    read_level_line(w, at, levels);
+  }
+  if (!table.columns.empty()) {
+    for (int k = 0; k < kStiBands; ++k) {
+      if (!table.seen[k]) refuse(what + " has no line for band " + kStiBandLabels[k]);
+    }
+    return levels;
   }
   if (!seen[0] || !seen[1]) refuse(what + " needs a speech line and a noise line");
   return levels;
